The helpers that keep child servers from outliving a test have two gaps. If the test process dies just after a child is forked but before DieWithParent's setting takes effect, that child never gets SIGTERM and runs on as an orphan. StopProcess also reuses graceMs for its wait after SIGKILL, so a very short grace can return with the process still running. Children should end in that startup window too, and StopProcess should allow a killed process reasonable time to go, whatever the grace, and fail the test if it is still there. Signatures stay unchanged.

DieWithParent installs a child process modifier that makes one call, prctl with PR_SET_PDEATHSIG and SIGTERM. The modifier runs in the child, after the fork and before the program is executed. The kernel sends that signal when the parent dies, but only for a death that happens after the call. A death that happened earlier is not reported later.

That leaves a window between the fork and the prctl call. Suppose the test process has id 4000 and the child 4001, and 4000 crashes before 4001 reaches the modifier. The child is handed to another parent, typically process 1. Today prctl still succeeds, but it now waits for the death of process 1, so the server program is executed and keeps running with nobody to stop it. The window is short, but the helper exists for test processes that die unexpectedly, so it should cover this case as well.

The cure is to arm the signal first and then check that the parent is still the expected one. DieWithParent takes getpid() in the test process and hands it to the modifier. In the example, the child compares getppid(), which gives 1, with 4000, sees the mismatch and leaves through _exit before any server starts. In a normal start getppid() gives 4000 and the program is executed as before. The order matters: a death before the prctl call is caught by the comparison, and a death after it is caught by the signal. Checking first and arming afterwards would only move the window.

I compare with the recorded id instead of testing for parent 1, because an orphan can also be adopted by a subreaper, such as a session manager, whose id is not 1. The id has to be recorded before the fork, since the child cannot find out afterwards who its first parent was. The consequence is that start() must run in the same process that called DieWithParent. That is the natural use of a QProcess, but it deserves a comment. The existing limit, that the signal follows the thread that called start(), remains, and its comment stays.

The code between fork and exec may use only async-signal-safe functions, because another thread of the test process may have held a lock at the moment of the fork. getppid and _exit are both on that list, while exit is not and would also run handlers that belong to the parent. The status 128 + SIGTERM matches what a shell reports for a process ended by that signal. The parent is gone by then, so the value is only informative.

StopProcess has a separate weakness with the same effect. It sends SIGTERM, waits graceMs, sends SIGKILL and then waits graceMs again. The two waits answer different questions. The first is how long the program may take to shut down politely, which is the caller's choice. The second is how long the system needs to remove a killed process, which has nothing to do with the caller's patience.

With graceMs at 0, a reasonable way to ask for an immediate kill, the present code calls waitForFinished(0) twice. The second call gives the system practically no time, so StopProcess will usually return while state() is still Running. The port may still be taken, and the same QProcess object cannot be started again yet. With the new code the wait after SIGKILL is qMax(graceMs, KillWaitMs), which is 5000 ms for a grace of 0, and it ends as soon as the process does. With the usual grace of 2000 ms the second limit rises from 2000 to 5000 ms, and a grace above 5000 ms keeps its longer second wait.

The result of the last wait is also dropped today, so a process that survives even SIGKILL goes unnoticed. I want that to be a test failure naming the program and its id. ADD_FAILURE suits this better than an assertion that returns, because there is nothing left to skip and the helper is probably called from destructors too. It can only fire once the full wait has run out.

One detail needs care before a failure is reported. waitForFinished returns false on a timeout, but also when the process is not running, for example when a process that was still starting turns out to have failed to start. Treating every false as a survivor would blame a process that does not exist. So both waits go through a small helper that also accepts state() being NotRunning, which in addition avoids a pointless kill in that case.

A test can start a program that ignores SIGTERM, call StopProcess with a grace of 0 and expect state() to be NotRunning on return. A second one can do the same with a short positive grace, and a third can check that a process which has already ended returns at once. The startup window is hard to hit on purpose, since it needs a parent that dies between the fork and the modifier, so I would rely on the ordering argument there instead of adding a test that depends on timing.

@@ -1,7 +1,8 @@
 /*
  * Gives tests their waiting, file, port and process helpers. The waits rest on one loop that
  * handles events on the calling thread, so servers and sockets living on that thread make progress
- * while a test waits. The process helpers act before a child starts and when it has to end.
+ * while a test waits. The process helpers act before a child starts and when it has to end, to keep
+ * it from outliving its test.
  */
 #include "TestSupport.h"
 
@@ -23,6 +24,32 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
+
+namespace
+{
+// The least time StopProcess gives a process to be gone after SIGKILL. It is separate from the
+// grace for SIGTERM: a caller with no patience for a clean exit still wants the process gone.
+constexpr int KillWaitMs = 5000;
+
+// Runs in the child between fork and exec, so it may only make async-signal-safe calls.
+void TieToParent(pid_t parent)
+{
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    // The signal only comes for a death after the call above. A parent that died before it has
+    // already been replaced by another one, so the child ends itself here. The check must come
+    // second, or a death between the two steps would be missed.
+    if (::getppid() != parent)
+        ::_exit(128 + SIGTERM);
+}
+
+// Waits up to ms for the process to end. waitForFinished() also returns false for a process that
+// is not running, such as one that failed to start, hence the look at the state.
+bool EndedWithin(QProcess& process, int ms)
+{
+    return process.waitForFinished(ms) || process.state() == QProcess::NotRunning;
+}
+} // namespace
 
 bool PumpUntil(const std::function<bool()>& cond, int ms)
 {
@@ -90,7 +117,10 @@
     // The modifier runs in the child before it executes the program, and the setting survives that
     // step. Linux ties it to the thread that called start(), so that thread must live as long as
     // the process should.
-    process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGTERM); });
+    // The id is taken here because an orphaned child cannot find out who its first parent was;
+    // start() must therefore be called in this same process.
+    const pid_t parent = ::getpid();
+    process.setChildProcessModifier([parent] { TieToParent(parent); });
 }
 
 void StopProcess(QProcess& process, int graceMs)
@@ -98,9 +128,13 @@
     if (process.state() == QProcess::NotRunning)
         return;
     process.terminate();
-    if (!process.waitForFinished(graceMs)) {
-        process.kill();
-        process.waitForFinished(graceMs);
+    if (EndedWithin(process, graceMs))
+        return;
+    process.kill();
+    // The wait ends as soon as the process does, so the longer limit costs nothing as a rule.
+    if (!EndedWithin(process, qMax(graceMs, KillWaitMs))) {
+        ADD_FAILURE() << process.program().toStdString() << " (pid " << process.processId()
+                      << ") is still running after SIGKILL";
     }
 }
 
